Items that lie deep in the file system fall outside what the shell functions can handle. IDListToPath returns empty text for a path of MAX_PATH characters or more, as it does for a virtual folder. DirectoryExists can report such a folder as missing, and PathToIDList gives up if the desktop folder cannot parse the whole path in one call. GetDisplayName cuts a name at the size of its record. Please make these four functions work with long paths and names, so that a deep folder can be located, checked and named. Results for shorter paths and names must stay as they are.

The header promises more than the present code delivers. It says that IDListToPath returns the path whole and is empty only for nil and for an item that has no path, and that DirectoryExists tells whether the name is an existing folder. Each function passes its question to a call with a MAX_PATH limit and takes the first answer as final. A deep folder is therefore reported as having no path, or as not existing.

IDListToPath is the clearest case. It gives SHGetPathFromIDListW a buffer of MAX_PATH characters, which holds at most 259 characters and the terminator. The function has no size parameter, so it cannot deliver a longer path, and the present code returns empty text when the call fails. A caller cannot tell that result from the one for a virtual folder.

The other three have the same kind of limit. DirectoryExists relies on GetFileAttributesA, which normally refuses a full path of MAX_PATH characters or more. PathToIDList makes a single ParseDisplayName call on DesktopFolder with the entire text, and shells commonly reject an overlong path there. GetDisplayName reads szDisplayName, which also has MAX_PATH elements, so a longer name arrives cut to 259 characters.

A larger buffer alone does not solve this, because neither SHGetPathFromIDListW nor SHFILEINFOW lets the caller choose the size. SHGetPathFromIDListEx does take a size, but it depends on the Windows version the program is built for, which I would have to check. The interfaces already used here are enough: IShellFolder::GetDisplayNameOf can return text that the shell allocates at whatever length is needed. So I ask the item's parent folder when the fixed-size call falls short.

I keep the existing calls as the first attempt everywhere. That protects the results for ordinary paths, since the new route runs only after a failure or when a buffer is completely full. Replacing the existing calls outright would be shorter, but the parent folder may word some names differently from SHGetFileInfoW, and the callers would then see different text for ordinary items.

For IDListToPath, the fallback binds the parent with GetParentFolder, takes the child with GetLastItemID and checks SFGAO_FILESYSTEM before asking for the SHGDN_FORPARSING name. The attribute check matters because a virtual item also has a parsing name, typically ::{CLSID} text, and that is not a path. I also accept the answer only if it has at least MAX_PATH characters. A shorter one means that SHGetPathFromIDListW failed for some other reason, and the result must then remain empty as it is today.

Take a folder whose path has 300 characters. Under the present lines SHGetPathFromIDListW fails and the result is empty. Under the new lines length is 0, the parent folder supplies the 300-character text, and the result is that text in the program's code page. A path of 259 characters exactly fills the buffer, so it is checked with the folder as well. That answer is below MAX_PATH, the helper returns nothing, and the text from the buffer is returned as before.

STRRET needs some care. StrRetText returns narrow text, but a limit counted in UTF-16 characters cannot be tested reliably on bytes, because in UTF-8 one character can take several. I therefore separate the two narrow forms, STRRET_OFFSET and STRRET_CSTR, into a function that returns a view, and build a narrow and a UTF-16 result on it. StrRetText still returns the narrow bytes directly, without a round trip through UTF-16. Text allocated by the shell is still freed in whichever function takes it.

For PathToIDList, I split a path that the desktop folder rejects. The first part is the longest one that ends before a backslash and has fewer than MAX_PATH characters; DesktopFolder parses it. After that, each component is parsed by the folder found so far and joined on with ConcatIDLists. Going one component at a time asks each folder only for a direct child, which is the simplest request it can receive. Whether a particular shell can bind every deep level is still to be checked on the supported systems, but a failure there gives nil, as now.

As an example, take a 300-character path with backslashes at positions 240 and 270 and none in between. The backward search from position 259 finds 240, so the first part has 240 characters. The components at 241 to 269 and 271 to 299 follow, each through its own folder. Today, if the single call fails, the caller gets nil. Doubled and trailing separators produce an empty component, which is skipped. If the only cut lies before position 3, the function gives up, because C: alone means the drive's current directory rather than its root.

The guard against text that begins with '/' moves into the shared parsing helper. It exists because Wine's shell crashes on such text, and a component taken from the middle of a path could also begin with that character. In the helper it protects each call. A path that begins with '/' still yields nil, since the first part begins with it as well.

DirectoryExists retries only after GetFileAttributesA fails. The name is first made a full path with GetFullPathNameW, because the extended prefix turns off the resolution of relative names, and because a short relative name can become long once the current directory is put in front of it. If the full path fits in MAX_PATH with its terminator, there is no second lookup. Otherwise GetFileAttributesW receives the path with the prefix for a drive or for a share. A name that is already in extended or device form is passed on unchanged. A file still gives false, because the directory attribute is tested exactly as before.

GetDisplayName asks the parent folder only when the record is full, that is, at 259 characters. It uses the folder's answer only if that is longer than what the record holds, so a name of exactly 259 characters keeps its present text. This also brings it into line with GetChildInfo, which the header describes as giving the same answers and which already reads the name from the folder. The extra cost falls on rare items here. In IDListToPath, however, a virtual folder now costs one additional binding of its parent, which I consider acceptable for a single query.

Tests should build a directory tree deeper than MAX_PATH using the extended prefix and check that DirectoryExists is true for the deepest folder, and false for a missing sibling and for a file beside it. PathToIDList followed by IDListToPath should return the same path where the shell supports that depth. Paths of 259 and 260 characters should pin down the boundary. Virtual folders must still give an empty path, and text beginning with '/' must still give nil.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 IMalloc* ShellMalloc = nullptr;
@@ -24,6 +26,11 @@
 // SHCONTF flag of each TVeltoShellObjectType, by ordinal.
 constexpr SHCONTF EnumFlags[3] = {SHCONTF_FOLDERS, SHCONTF_NONFOLDERS, SHCONTF_INCLUDEHIDDEN};
 
+// Put in front of a full path, these lift the MAX_PATH limit of the W file functions. The second
+// one replaces the first backslash of a share's path.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC";
+
 // The item's cb. Items lie at any byte offset, so it is read byte-wise rather than through a member.
 UINT ItemSize(LPCITEMIDLIST item)
 {
@@ -39,33 +46,138 @@
         old->Release();
 }
 
+void ReleaseFolder(IShellFolder* folder) { folder->Release(); }
+
+// A PIDL, a folder object and a text the shell allocated, each owned for the length of a scope.
+using TOwnedIDList = TUniqueHandle<TZeroHandleTraits<LPITEMIDLIST, &FreeIDList>>;
+using TOwnedFolder = TUniqueHandle<TZeroHandleTraits<IShellFolder*, &ReleaseFolder>>;
+using TOwnedText = TUniqueHandle<TZeroHandleTraits<void*, &CoTaskMemFree>>;
+
+// The PIDL, relative to folder, of a parsing name; nil when the folder cannot parse it. The text
+// is a copy because ParseDisplayName takes a writable string.
+LPITEMIDLIST ParseIn(IShellFolder* folder, std::wstring text)
+{
+    // Wine's shell crashes on text that begins with '/'; no Windows parsing name does.
+    if (!text.empty() && text.front() == L'/')
+        return nullptr;
+    ULONG eaten = 0;
+    ULONG attributes = 0;
+    LPITEMIDLIST idList = nullptr;
+    folder->ParseDisplayName(nullptr, nullptr, text.data(), &eaten, &idList, &attributes);
+    return idList;
+}
+
 // SHGetFileInfo on a PIDL: the record is filled by the caller, the return value is the call's.
 DWORD_PTR FileInfo(LPCITEMIDLIST idList, SHFILEINFOA& info, UINT flags)
 {
     return SHGetFileInfoA(reinterpret_cast<LPCSTR>(idList), 0, &info, sizeof(info), SHGFI_PIDL | flags);
 }
 
-// The text of a name the shell returned for item, in the system code page; a text the shell
-// allocated is freed here.
-std::string StrRetText(STRRET& name, LPCITEMIDLIST item)
+// The text of a name the shell returned for item in one of the two narrow forms, in the system
+// code page; it lies inside name or item. Empty for the wide form.
+std::string_view NarrowStrRetText(const STRRET& name, LPCITEMIDLIST item)
 {
     switch (name.uType) {
-    case STRRET_WSTR: {
-        const TUniqueHandle<TZeroHandleTraits<void*, &CoTaskMemFree>> owned(name.pOleStr);
-        return name.pOleStr ? AnsiFromWide(name.pOleStr) : std::string();
-    }
     case STRRET_OFFSET: {
         // The text lies inside the item: it ends with the item at the latest.
         const UINT size = ItemSize(item);
         if (name.uOffset >= size)
             return {};
         const char* text = reinterpret_cast<const char*>(item) + name.uOffset;
-        return std::string(text, strnlen(text, size - name.uOffset));
+        return {text, strnlen(text, size - name.uOffset)};
     }
     case STRRET_CSTR:
-        return std::string(name.cStr, strnlen(name.cStr, sizeof(name.cStr)));
+        return {name.cStr, strnlen(name.cStr, sizeof(name.cStr))};
     }
     return {};
+}
+
+// The text of a name the shell returned for item, in the system code page; a text the shell
+// allocated is freed here.
+std::string StrRetText(STRRET& name, LPCITEMIDLIST item)
+{
+    if (name.uType != STRRET_WSTR)
+        return std::string(NarrowStrRetText(name, item));
+    const TOwnedText owned(name.pOleStr);
+    return name.pOleStr ? AnsiFromWide(name.pOleStr) : std::string();
+}
+
+// The same in UTF-16, for the texts whose length in characters matters.
+std::wstring WideStrRetText(STRRET& name, LPCITEMIDLIST item)
+{
+    if (name.uType != STRRET_WSTR)
+        return WideFromAnsi(NarrowStrRetText(name, item));
+    const TOwnedText owned(name.pOleStr);
+    return name.pOleStr ? std::wstring(name.pOleStr) : std::wstring();
+}
+
+// The name folder gives child in the form asked for, of any length; empty when it gives none.
+std::wstring NameIn(IShellFolder* folder, LPCITEMIDLIST child, DWORD form)
+{
+    STRRET name{};
+    if (!folder || FAILED(folder->GetDisplayNameOf(child, form, &name)))
+        return {};
+    return WideStrRetText(name, child);
+}
+
+// The file-system path of an item whose path has MAX_PATH characters or more, asked of its parent
+// folder; empty for an item with a shorter path or with none.
+std::wstring LongIDListPath(LPCITEMIDLIST idList)
+{
+    TOwnedFolder parent;
+    GetParentFolder(idList, parent.put());
+    if (!parent)
+        return {};
+    LPCITEMIDLIST child = GetLastItemID(idList);
+    // A virtual item has a parsing name too, but that is not a path.
+    SFGAOF attributes = SFGAO_FILESYSTEM;
+    if (FAILED(parent.get()->GetAttributesOf(1, &child, &attributes)) || (attributes & SFGAO_FILESYSTEM) == 0)
+        return {};
+    const std::wstring path = NameIn(parent.get(), child, SHGDN_FORPARSING);
+    return path.size() >= MAX_PATH ? path : std::wstring();
+}
+
+// The PIDL of a path too long for the desktop folder to parse at once: the desktop folder parses
+// the longest part that fits, then each folder found parses the next component. Nil on failure.
+LPITEMIDLIST LongPathToIDList(const std::wstring& path)
+{
+    std::size_t cut = path.rfind(L'\\', MAX_PATH - 1);
+    // A shorter part names no folder: "C:" is the drive's current directory, not its root.
+    if (cut == std::wstring::npos || cut < 3)
+        return nullptr;
+    TOwnedIDList found(ParseIn(DesktopFolder, path.substr(0, cut)));
+    while (found && cut < path.size()) {
+        const std::size_t start = cut + 1;
+        cut = path.find(L'\\', start);
+        if (cut == std::wstring::npos)
+            cut = path.size();
+        if (cut == start)  // a doubled or trailing separator
+            continue;
+        TOwnedFolder folder;
+        GetShellFolder(found.get(), folder.put());
+        const TOwnedIDList child(folder ? ParseIn(folder.get(), path.substr(start, cut - start)) : nullptr);
+        found.reset(child ? ConcatIDLists(found.get(), child.get()) : nullptr);
+    }
+    return found.release();
+}
+
+// The full path of name in the extended form, which the W file functions take at any length;
+// empty when the full path fits in MAX_PATH characters, terminator included, or there is none.
+std::wstring ExtendedPath(const std::wstring& name)
+{
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(L"\\\\.\\"))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return ExtendedSharePrefix + full.substr(1);
+    return ExtendedPrefix + full;
 }
 
 }  // namespace
@@ -189,15 +301,11 @@
 
 LPITEMIDLIST PathToIDList(const std::wstring& path)
 {
-    // Wine's shell crashes on text that begins with '/'; no Windows parsing name does.
-    if (!DesktopFolder || (!path.empty() && path.front() == L'/'))
-        return nullptr;
-    std::wstring text = path;  // ParseDisplayName takes a writable string
-    ULONG eaten = 0;
-    ULONG attributes = 0;
-    LPITEMIDLIST idList = nullptr;
-    DesktopFolder->ParseDisplayName(nullptr, nullptr, text.data(), &eaten, &idList, &attributes);
-    return idList;
+    if (!DesktopFolder)
+        return nullptr;
+    if (LPITEMIDLIST idList = ParseIn(DesktopFolder, path))
+        return idList;
+    return path.size() >= MAX_PATH ? LongPathToIDList(path) : nullptr;
 }
 
 void GetShellFolder(LPCITEMIDLIST idList, IShellFolder** folder)
@@ -215,7 +323,7 @@
 
 void GetParentFolder(LPCITEMIDLIST idList, IShellFolder** folder)
 {
-    const TUniqueHandle<TZeroHandleTraits<LPITEMIDLIST, &FreeIDList>> parent(CopyIDList(idList));
+    const TOwnedIDList parent(CopyIDList(idList));
     StripLastItemID(parent.get());
     GetShellFolder(parent.get(), folder);
 }
@@ -259,6 +367,14 @@
     SHFILEINFOW info{};
     SHGetFileInfoW(reinterpret_cast<LPCWSTR>(idList), 0, &info, sizeof(info), SHGFI_PIDL | SHGFI_DISPLAYNAME);
     const std::size_t length = wcsnlen(info.szDisplayName, std::size(info.szDisplayName));
+    // A name that fills the record may have been cut: the item's folder has the whole of it.
+    if (length + 1 >= std::size(info.szDisplayName)) {
+        TOwnedFolder parent;
+        GetParentFolder(idList, parent.put());
+        const std::wstring whole = NameIn(parent.get(), GetLastItemID(idList), SHGDN_INFOLDER);
+        if (whole.size() > length)
+            return AnsiFromWide(whole);
+    }
     return AnsiFromWide(std::wstring_view(info.szDisplayName, length));
 }
 
@@ -266,9 +382,16 @@
 {
     // In UTF-16 for the same reason: a path of MAX_PATH characters outgrows MAX_PATH bytes.
     wchar_t path[MAX_PATH] = L"";
-    if (!idList || !SHGetPathFromIDListW(idList, path))
-        return {};
-    return AnsiFromWide(std::wstring_view(path, wcsnlen(path, std::size(path))));
+    if (!idList)
+        return {};
+    const std::size_t length = SHGetPathFromIDListW(idList, path) ? wcsnlen(path, std::size(path)) : 0;
+    // No path, or one that fills the buffer: the item's own path may be too long for the call.
+    if (length == 0 || length + 1 >= std::size(path)) {
+        const std::wstring whole = LongIDListPath(idList);
+        if (!whole.empty())
+            return AnsiFromWide(whole);
+    }
+    return AnsiFromWide(std::wstring_view(path, length));
 }
 
 int GetIconIndex(LPCITEMIDLIST idList, bool large, bool open)
@@ -316,6 +439,12 @@
 
 bool DirectoryExists(const std::string& name)
 {
-    const DWORD attributes = GetFileAttributesA(name.c_str());
+    DWORD attributes = GetFileAttributesA(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // The A form may have failed only because the full path is too long for it.
+        const std::wstring extended = ExtendedPath(WideFromAnsi(name));
+        if (!extended.empty())
+            attributes = GetFileAttributesW(extended.c_str());
+    }
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
